The cash register screen words the same missing data in several separate places. The history rows and the open-register tiles each work out a session's title from its scope label, its shop name and a general word, and each puts a dash for a missing cashier. The shop chart and the shop cards each repeat that dash for an unnamed shop. A later change to one place can easily miss its twin, and the same session or shop would then read differently across tabs. Please state each rule once, with every displayed text, including translations, staying as it is today.

The screen shows sessions in two forms, as history rows built by `sessionCard()` and as tiles for open registers on the overview. Both start from the same JSON object and both need a title and a cashier name. For the title, each place reads `scope_label`, falls back to `shop_name` when that is empty, and then falls back to a general word for a shop. For the cashier, each reads `employee_name` and substitutes a dash when it is empty. These are five lines of logic written out twice, differing only in the variable they assign to and in where the last fallback comes from.

The dash rule has two more copies in the shops tab. The loop that fills the chart labels reads `shop_name` and tests it for emptiness, and the loop that builds the cards reads the same key and makes the same test inside the call that creates the `shopName` label. A comment above the chart labels already says that an unnamed shop is shown as a dash "here and on its card", so the two are meant to agree, but nothing in the code ties them together.

Two small functions cover this. `registerTextOrDash()` takes an object and a key and returns the text or the dash. `registerSessionTitle()` takes a session and a fallback and returns the first of `scope_label`, `shop_name` and the fallback that has text. Neither needs any state of the screen, so they can be free functions placed ahead of the tile builders, and the class declaration stays untouched. I give them the `register` prefix because common names such as `textOrDash` could more easily clash with a helper elsewhere.

The detail that needs care is the general word for a shop. The history row uses `l10n.shopTypeStore()`, which translates "Boutique" in the `AppLocalizations` context, while the tile translates the same French source in the `CashRegisterScreen` context. The source texts match, but the two catalogue entries are separate and may be translated differently. Choosing one of them inside the shared function could change a visible text in some language. I therefore pass the fallback in from each caller, which also leaves the translation literal in its present context at the tile's call. The comment on the function records why the parameter exists, so that nobody folds the two words together by accident.

I considered going further and sharing the whole subtitle as well, but the two forms really differ there. The history row joins the cashier, the opening time and an end, and adds the variance for a closed session, while the tile uses a translated pattern with "depuis". A function covering both would need switches for each difference and would be harder to read than the two expressions. The shared part ends at the title and the cashier.

Take a session whose `scope_label` is empty, whose `shop_name` is "Centre" and whose `employee_name` is empty. Today both places arrive at the title "Centre" and the cashier "—", and with the shared functions they get the same two values. If `shop_name` is empty too, the history row still ends with the text of `shopTypeStore()` and the tile with its own translation of "Boutique". A shop with an empty `shop_name` gives "—" in the chart and on its card, before and after.

One small difference lies in evaluation. The fallback is now translated before the call even when the session has a title of its own, whereas today the lookup happens only when both texts are empty. That is one catalogue lookup for each session and has no visible effect, so I accept it in exchange for a plain string parameter instead of a callback. The emptiness test itself remains `isEmpty()`, so a text made only of spaces is still shown as it comes.

Since the outcome must not move, tests should pin the texts. A useful set has one session with a scope label, one with only a shop name and one with neither, checked both as a history row and as an open tile, plus a session without a cashier. For the shops tab, one entry without a name should give the dash in the `shopName` label. The comment above `sessionCard()` spells out the title order today; I shorten it so that the order is described beside the function that applies it.

@@ -100,6 +100,22 @@
     box->setLayout(col);
     col->setContentsMargins(CorvantaSpace::lg, CorvantaSpace::mdPlus, CorvantaSpace::lg, CorvantaSpace::mdPlus);
     return box;
+}
+
+// The text under the key, or a dash when it is empty, so that a missing name leaves a visible mark
+// instead of a blank.
+QString registerTextOrDash(const QJsonObject& object, const QString& key) {
+    const QString text = ApiRead::textOr(object, key);
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Names a session by the first text that isn't empty: scope_label, then shop_name, then the
+// fallback. The caller passes the fallback because the history and the overview translate their
+// general word for a shop in different contexts.
+QString registerSessionTitle(const QJsonObject& session, const QString& fallback) {
+    QString title = ApiRead::textOr(session, QStringLiteral("scope_label"));
+    if (title.isEmpty()) title = ApiRead::textOr(session, QStringLiteral("shop_name"));
+    return title.isEmpty() ? fallback : title;
 }
 
 // ---- tiles and cards
@@ -433,20 +449,16 @@
     historyPage_->layout()->addWidget(history_);
 }
 
-// Turns one session into a history row. The title takes the first text that isn't empty:
-// scope_label, then shop_name, then the general word for a shop. A closed session ends its
-// subtitle with the closing time and the variance, while one that isn't closed says it is in
-// progress and has no variance.
+// Turns one session into a history row. Title and cashier follow the same rules as on the overview
+// tiles. A closed session ends its subtitle with the closing time and the variance, while one that
+// isn't closed says it is in progress and has no variance.
 RowCard CashRegisterScreen::sessionCard(const QJsonObject& s) const {
     const AppLocalizations& l10n = L::current();
     const QString status = ApiRead::textOr(s, QStringLiteral("status"));
     const bool closed = status == u"closed";
     RowCard c;
-    c.title = ApiRead::textOr(s, QStringLiteral("scope_label"));
-    if (c.title.isEmpty()) c.title = ApiRead::textOr(s, QStringLiteral("shop_name"));
-    if (c.title.isEmpty()) c.title = l10n.shopTypeStore();
-    QString cashier = ApiRead::textOr(s, QStringLiteral("employee_name"));
-    if (cashier.isEmpty()) cashier = QStringLiteral("—");
+    c.title = registerSessionTitle(s, l10n.shopTypeStore());
+    const QString cashier = registerTextOrDash(s, QStringLiteral("employee_name"));
     const QString end = closed ? fmtDate(s.value(u"closed_at")) : l10n.purchaseStatusInProgress();
     c.subtitle = cashier + QStringLiteral(" · ") + fmtDate(s.value(u"opened_at")) + QStringLiteral(" → ") + end;
     if (closed)
@@ -762,11 +774,8 @@
                             C::color(C::ink), QStringLiteral("openRegistersHeading")));
         for (int i = 0; i < o.openSessions.size(); ++i) {
             const QJsonObject& s = o.openSessions[i];
-            QString title = ApiRead::textOr(s, QStringLiteral("scope_label"));
-            if (title.isEmpty()) title = ApiRead::textOr(s, QStringLiteral("shop_name"));
-            if (title.isEmpty()) title = QCoreApplication::translate("CashRegisterScreen", "Boutique");
-            QString cashier = ApiRead::textOr(s, QStringLiteral("employee_name"));
-            if (cashier.isEmpty()) cashier = QStringLiteral("—");
+            const QString title = registerSessionTitle(s, QCoreApplication::translate("CashRegisterScreen", "Boutique"));
+            const QString cashier = registerTextOrDash(s, QStringLiteral("employee_name"));
             const QString since = fmtDate(s.value(u"opened_at"));
             const QString subtitle = QCoreApplication::translate("CashRegisterScreen", "%1 · depuis %2").arg(cashier, since);
             const qint64 id = ProductsParse::id(s.value(u"id"));
@@ -831,8 +840,7 @@
     for (const QJsonObject& s : perShop) {
         // A shop without a name is kept and shown as a dash, here and on its card, so that its
         // sales aren't missing from the chart.
-        const QString name = ApiRead::textOr(s, QStringLiteral("shop_name"));
-        labels << (name.isEmpty() ? QStringLiteral("—") : name);
+        labels << registerTextOrDash(s, QStringLiteral("shop_name"));
         values << ProductsParse::decimal(s.value(u"total_sales"));
     }
     col->addWidget(chartCard(QCoreApplication::translate("CashRegisterScreen", "CA par boutique"), {},
@@ -858,11 +866,11 @@
         // The same fixed width on each card lines the amounts up from one card to the next,
         // however long the shop names are.
         right->setFixedWidth(RegisterMetrics::shopAmountColumn);
-        const QString name = ApiRead::textOr(s, QStringLiteral("shop_name"));
+        const QString name = registerTextOrDash(s, QStringLiteral("shop_name"));
         auto* body = layoutHost(rowLayout(
             {avatar,
              layoutItem(layoutHost(columnLayout(
-                            {registerScreenLabel(name.isEmpty() ? QStringLiteral("—") : name, corvantaBodyFont(CorvantaFontSize::body, QFont::DemiBold), C::color(C::ink),
+                            {registerScreenLabel(name, corvantaBodyFont(CorvantaFontSize::body, QFont::DemiBold), C::color(C::ink),
                                   QStringLiteral("shopName")),
                              registerScreenLabel(l10n.cashRegShopSessionsSummary(int(ProductsParse::integer(s.value(u"sessions_count"))),
                                                                   int(ProductsParse::integer(s.value(u"open_count")))),
